CSV text saved as UTF-16 is currently read byte by byte, so its fields are full of zero bytes and any later complaint misleads the user. When such text starts with a byte order mark or an ASCII character, reading should fail and name the encoding.

The TCsvReader constructor recognises one encoding marker, the UTF-8 byte order mark, and drops it. Any other start goes straight into the records. UTF-16 text still contains the byte values of commas and line breaks, so it is split into records that look plausible but are wrong. GearCsv.cpp then looks up its columns by name, so the user probably reads that a column is missing from a header that looks correct in an editor.

I want the constructor to reject such text before anything is parsed. It can throw TCsvError, which callers of ReadCsvRecords already have to expect, with line 1 because the encoding concerns the text from its start. Converting to UTF-8 would be friendlier, but it needs surrogate pair handling and a policy for broken input, which is a lot for a small CSV reader. A clear reason lets the user save the file again as UTF-8.

The two UTF-16 byte order marks are easy to compare. Without a mark, an ASCII first character still puts a zero byte into the first two bytes, and sensible CSV text has none there. UTF-16 text that has no mark and no zero byte in its first two bytes is not recognised, and I accept that rather than guess from byte statistics. The check has to tolerate empty and one-byte text, which substr does. The UTF-8 mark matches none of these conditions, so it is still dropped as before.

Take "a,b" in little-endian UTF-16 with its mark, the bytes FF FE 61 00 2C 00 62 00. At present it gives one record with the fields FF FE 61 00 and 00 62 00. With the check it throws "Line 1: the text is UTF-16, not UTF-8". The UTF-8 text "a,b" still gives "a" and "b". Tests should pin down both byte orders, each with and without a mark, and also empty text and text with a UTF-8 mark. The comment at the top of the file should mention the new error too.

@@ -2,8 +2,8 @@
  * Reads CSV text into line-numbered records and writes fields and records back as CSV. TCsvReader
  * walks the text once, keeping a position and a line counter. Each record reads fields until a
  * line break or the end, quoted fields may span lines, and records whose fields are all empty are
- * dropped. A malformed quoted field throws TCsvError with a line number. Writing quotes a field
- * only when needed and ends each record with CR LF.
+ * dropped. A malformed quoted field throws TCsvError with a line number, and so does text that is
+ * recognised as UTF-16. Writing quotes a field only when needed and ends each record with CR LF.
  */
 #include "reports/CsvText.h"
 
@@ -13,10 +13,22 @@
 namespace {
 
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+const std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+const std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Tells UTF-16 by its byte order mark or, without one, by the zero byte that is half of a leading
+// ASCII character. Unmarked UTF-16 that starts with another character is not recognised.
+bool IsUtf16(std::string_view Text) {
+  const std::string_view Start = Text.substr(0, 2);
+  return Start == Utf16LittleEndianMark || Start == Utf16BigEndianMark ||
+         Start.find('\0') != std::string_view::npos;
+}
 
 class TCsvReader {
  public:
   explicit TCsvReader(std::string_view Text) : FText(Text) {
+    // Read byte by byte, UTF-16 would give fields full of zero bytes, so it is refused here.
+    if (IsUtf16(FText)) throw TCsvError(FLine, "the text is UTF-16, not UTF-8");
     // A leading UTF-8 byte order mark is dropped so that it does not join the first field.
     if (FText.substr(0, ByteOrderMark.size()) == ByteOrderMark) FText.remove_prefix(ByteOrderMark.size());
   }
